The record loop in LLVMFuzzerTestOneInput is harder to check than it should be. It walks the input by hand with an offset, a size and a pointer cast, repeats the three header bytes in several sums, and tells integer, float and string values apart by bare numbers. A slip there would make the fuzzer itself read out of bounds, or quietly test the wrong thing. Please make the bounds and the value types evident from the code. Existing inputs must keep their meaning: the same bytes store the same values under the same keys.

The loop decodes records of key, type, length and value bytes. It keeps its position in at and works everything else out from data, size and at. The header length of three therefore appears in the loop condition, in the clamp of length, in the start of value and in the advance of at. These four expressions have to agree, and nothing but careful reading confirms that they do. They do agree today, so this is a matter of clarity and not a wrong result.

The second awkward point is type. The code reduces the byte modulo 3 and then compares it with 0 and 1, leaving strings to the final else. The reader has to work out the meaning from which setter each branch calls. The preference store already has a name for this distinction: engine::PreferenceStore::Type lists Int, Float and String in that order, so their values are 0, 1 and 2. Casting the reduced byte to that enum gives the branches names without changing which byte selects which setter.

For the position, I use a std::span that always holds the bytes not yet consumed. The loop runs while rest has at least three bytes, body is what follows the header, value is the front part of body, and rest becomes what follows value. The clamp is then a comparison with body.size(), and the advance uses value.size(), so neither needs the header length again. The program's headers already use defaulted comparison operators, so the language version is C++20 and std::span should be available without any change to the build.

I considered keeping at and only naming the 3 as a constant. That would remove the bare number but leave the same four sums to check against each other. A separate reader class with methods for bytes and blocks would also work, but it is more machinery than one loop with one record format deserves. The span gives the same separation with the standard library alone.

The integer and float branches do the same thing: start from zero, copy at most the size of the number, and hand it over. Only one of them carries the comment about short and long values. I move this into a small template, ReadNumber, so the rule is written once and applies visibly to both types. It still uses std::memcpy, because the value bytes can start at any offset and reading them through an int or float pointer would be invalid. The string branch keeps its explicit length, so zero bytes inside the value survive.

The key table has a related habit: its length is computed by dividing two sizeof expressions. With constexpr std::array and deduced arguments, the table knows its own size, and PreferenceKeys declares kAll in the same way. Every element has to deduce to const char*, which holds for the Configs constants and also for string literals, since they decay when the array type is deduced. The order and number of entries do not change, so a key byte selects the same key as before. I also include algorithm directly, because the loop already relies on std::min while the file's own standard includes are only cstdint, cstring and string.

Take the ten bytes 0, 0, 200, 1, 0, 0, 0, 9, 9, 9. Under the present lines the key is Configs::IS_MUSIC, type is 0, and length is the smaller of 200 and 7, so 7. Four bytes are copied, which on a little-endian machine gives SetInt with 1, and at becomes 10, which ends the loop. Under the new lines body has seven bytes, value takes all seven, ReadNumber copies the first four and yields the same 1, and rest is empty.

Now take the six bytes 1, 4, 1, 65, 2, 0. The key is Configs::IS_SOUND, and 4 modulo 3 is 1, so this is a float with one value byte and the rest of the number zero. At present at becomes 4, and since 4 + 3 is greater than 6 the last two bytes are ignored. With the span, rest has two bytes left, which is fewer than three, so the loop ends at the same place. An empty input is harmless as well: the span has size zero and no byte is read.

The one new dependency is on the order of the store's enum, because reordering it would change what old inputs mean. That order is unlikely to move by itself, since the store casts a variant index to the same enum. The useful check is to replay inputs and compare the store's Entries() before and after this work. They should include an over-long length byte, a value shorter than four bytes, a zero-length value, a string containing a zero byte, and one or two trailing bytes.

@@ -1,6 +1,9 @@
 // Preference values of any type under the keys the game reads, then every reader of them.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "fuzz/FuzzGame.h"
@@ -13,7 +16,7 @@
 // picked independently, so a reader can meet a value of another type than it expects. The game
 // world lives on between inputs, which is why the preferences are wiped first and the logs dropped
 // last.
-const char* const kKeys[] = {
+constexpr std::array kKeys{
     Configs::IS_MUSIC,
     Configs::IS_SOUND,
     Configs::IS_VIBRATE,
@@ -39,7 +42,15 @@
     Configs::PLAYER_SKIN,
     Configs::CURRENT_VERSION,
 };
-constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The number stored at the front of a value. A value shorter than the number leaves the rest of it
+// zero, and a longer one is cut.
+template <class Number>
+Number ReadNumber(std::span<const uint8_t> value) {
+    Number number = 0;
+    std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
+    return number;
+}
 
 }  // namespace
 
@@ -47,28 +58,27 @@
     testing_support::GameWorld& game = fuzz_support::Game();
     game.Prefs().DeleteAll();
     // Records of [key][type][length][value bytes].
-    size_t at = 0;
+    using Type = engine::PreferenceStore::Type;
+    std::span<const uint8_t> rest(data, size);
     // A record needs its three header bytes; one or two bytes left at the end are ignored.
-    while (at + 3 <= size) {
-        const char* key = kKeys[data[at] % kKeyCount];
-        const uint8_t type = data[at + 1] % 3;
-        // Clamped to what is left: with size 10 and at 0, a length byte of 200 becomes 7, so at
-        // can reach size but not pass it.
-        const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
-        const char* value = reinterpret_cast<const char*>(data + at + 3);
-        at += 3 + length;
-        if (type == 0) {
-            int32_t number = 0;
-            // A value shorter than four bytes leaves the rest of the number zero, and a longer one
-            // is cut.
-            std::memcpy(&number, value, std::min<size_t>(length, sizeof number));
-            game.Prefs().SetInt(key, number);
-        } else if (type == 1) {
-            float number = 0;
-            std::memcpy(&number, value, std::min<size_t>(length, sizeof number));
-            game.Prefs().SetFloat(key, number);
-        } else {
-            game.Prefs().SetString(key, std::string(value, length));
+    while (rest.size() >= 3) {
+        const char* key = kKeys[rest[0] % kKeys.size()];
+        const Type type = static_cast<Type>(rest[1] % 3);
+        const std::span<const uint8_t> body = rest.subspan(3);
+        // Clamped to what is left: with 10 bytes in rest, a length byte of 200 becomes 7, so a
+        // value can end with the input but not pass it.
+        const std::span<const uint8_t> value = body.first(std::min<size_t>(rest[2], body.size()));
+        rest = body.subspan(value.size());
+        switch (type) {
+            case Type::Int:
+                game.Prefs().SetInt(key, ReadNumber<int32_t>(value));
+                break;
+            case Type::Float:
+                game.Prefs().SetFloat(key, ReadNumber<float>(value));
+                break;
+            case Type::String:
+                game.Prefs().SetString(key, std::string(value.begin(), value.end()));
+                break;
         }
     }
     UserData& u = *UserData::Instance();
